On the web build, waiting for a message also looks at the connected gamepads. A browser may refuse to list them, for instance when the game is embedded in a frame without permission for gamepads, and it does so by throwing. The game then never resumes from that wait, even if the wait had a time limit, and nothing explains why in the game's own words. A refused gamepad list should not stop the wait: page events and the time limit should still end it. The browser's console should state the problem clearly, once per page load rather than at every wait.

The wait in `volukira_sleep_until_message` is a promise that the game's thread awaits. Before it sets its timer, the promise's executor calls `navigator.getGamepads()` to find out whether a pad is connected, because a pad's buttons make no events and the wait must then be a frame at most. The present code checks that `getGamepads` is a function, which covers a browser without the feature. It does not cover a browser that has the function and throws from it.

Browsers do this when the gamepad feature is not permitted for the document, typically in a frame whose embedder has not allowed it; the exception is a `SecurityError`. An exception inside a promise executor rejects the promise, so the `await` throws and the async function rejects in turn. The game resumes only when that function's promise is fulfilled, as far as I know Emscripten's handling of `EM_ASYNC_JS`, so the game stays asleep. At best the console shows an unhandled rejection that says nothing about the wait.

Take `milliseconds` equal to 250 in such a frame. Today `getGamepads()` throws before the `setTimeout` call is reached, so no timer exists and the 250 milliseconds never end the wait. With the exception caught, `padConnected` stays false, `milliseconds` stays 250, and the timer is set for 250. With -1 the wait has no timer in either case, but after the change it gets past the pad check and can be ended by a page event, which is what a negative value asks for.

I put the `try` around the pad check alone and not around the whole promise. The pad list is the one optional part of the wait: without it the wait is still correct for the keyboard, the mouse and touch. A catch around everything would have to give up the wait itself for the sake of a device that the page may not read anyway. The check of `pad.connected` goes inside the same `try`, since it belongs to the same reading of the list.

The other way that the code suggests is to return false from `SleepUntilMessage`. The caller in `frames.cpp` then calls `SDL_WaitEventTimeout`, so the game would go on. However, the comment above `SleepUntilMessage` says that SDL's wait polls the page every millisecond, and every wait in an embedded game would then poll, with nothing gained for the pads. I therefore keep returning true, because the wait has really taken place.

The refusal also needs a message, since a player with a pad would otherwise see it silently ignored. The warning says that a pad button will not end a wait, and it passes the exception along so that the browser's own reason is kept. For a `SecurityError` it adds that the page, or the frame that embeds it, has to be allowed the gamepad feature, because that is something whoever hosts the game can act on. For any other exception this advice could be wrong, so it is left out.

A game waits very often, so a warning at each wait would flood the console. The JavaScript function now returns 1 when the list was refused and 0 otherwise, and `SleepUntilMessage` remembers a refusal in `pad_refusal_told`. It passes `tell_refusal` as 1 until then and as 0 afterwards. The warning is written before the wait begins and not after it, because a wait with a negative time may last very long. I considered not asking for the pads again after one refusal, but a failure that turns out to be temporary would then leave a connected pad unnoticed in later waits. Asking again costs one caught exception per wait.

Where the browser does list the pads, the behaviour is as before. With a connected pad, 250 still becomes 16 and -1 still becomes 16; with no connected pad the value is left alone. The signature of `SleepUntilMessage` and its result do not change, so the caller needs no change. What SDL itself does when it reads pads in a page that refuses them still has to be checked separately.

A test in a browser should replace `navigator.getGamepads` with a function that throws, then call `SleepUntilMessage(50)` twice. Both calls should return true after about 50 milliseconds, and `console.warn` should be called exactly once. A second case should throw an error named `SecurityError` and look for the added advice, and a third should return a list with one connected pad and check that a negative wait still ends after about a frame.

@@ -7,15 +7,35 @@
 // passed. The game resumes in a turn of its own, after every handler of that event has run (SDL's
 // among them). A pad's buttons make no events: with one connected, the wait is a frame at most, and
 // SDL reads the pad at the next pump.
+//
+// The browser may refuse to list the pads (a page in another page's frame needs leave for it). It
+// throws then, and an exception that left this function would leave the game asleep for good. The
+// wait goes on without the pads instead: the events and the time still end it. Returns 1 when the
+// pads were refused, 0 otherwise. Where `tell_refusal` is not 0, the browser's console hears of the
+// refusal before the wait begins (it may be a long one).
 // clang-format off: JavaScript, which clang-format would take apart as C++.
-EM_ASYNC_JS(void, volukira_sleep_until_message, (int milliseconds), {
+EM_ASYNC_JS(int, volukira_sleep_until_message, (int milliseconds, int tell_refusal), {
+  var refused = 0;
   await new Promise(function(wakeUp) {
     var kinds = [
       'keydown', 'keyup', 'mousedown', 'mouseup', 'touchstart', 'touchend', 'touchcancel', 'resize', 'focus', 'blur',
       'visibilitychange', 'fullscreenchange', 'gamepadconnected', 'gamepaddisconnected'
     ];
-    var pads = typeof navigator.getGamepads == 'function' ? Array.from(navigator.getGamepads()) : [];
-    if (pads.some(function(pad) { return pad && pad.connected; })) {
+    var padConnected = false;
+    try {
+      var pads = typeof navigator.getGamepads == 'function' ? Array.from(navigator.getGamepads()) : [];
+      padConnected = pads.some(function(pad) { return pad && pad.connected; });
+    } catch (error) {
+      refused = 1;
+      if (tell_refusal) {
+        var message = 'The gamepads cannot be read: a pad button will not end a wait for a message.';
+        if (error && error.name == 'SecurityError') {
+          message += ' The page, or the frame that embeds it, has to be allowed the gamepad feature.';
+        }
+        console.warn(message, error);
+      }
+    }
+    if (padConnected) {
       milliseconds = milliseconds < 0 ? 16 : Math.min(milliseconds, 16);
     }
     var timer = null;
@@ -36,6 +56,7 @@
       timer = setTimeout(
           function() { wake(false); }, milliseconds);
   });
+  return refused;
 });
 // clang-format on
 
@@ -43,6 +64,7 @@
 namespace {
 
 double given_back_at = 0;  // when the page last had its turn (emscripten_get_now, milliseconds)
+bool pad_refusal_told = false;  // whether the console has heard that the pads cannot be read
 
 }  // namespace
 
@@ -68,9 +90,14 @@
   given_back_at = emscripten_get_now();
 }
 
-// SDL's own wait polls the page every millisecond: the page's events end this one.
+// SDL's own wait polls the page every millisecond: the page's events end this one. It has waited
+// even where the browser refused to list the pads, so it returns true then too. The console hears of
+// a refusal once, not at every wait; the pads are asked for again each time, in case it was a
+// passing one.
 bool SleepUntilMessage(int milliseconds) {
-  volukira_sleep_until_message(milliseconds);
+  const int tell_refusal = pad_refusal_told ? 0 : 1;
+  const int refused = volukira_sleep_until_message(milliseconds, tell_refusal);
+  if (refused != 0) pad_refusal_told = true;
   given_back_at = emscripten_get_now();
   return true;
 }
